When a panel test fails on a painted pixel or on a rectangle, the message is hard to use. Colours appear as large decimal numbers, and rectangles as a dump of their bytes. The frame drawing, caption placement, oversized frame and changed frame setting tests all suffer from this. Their failures should give the pixel's position, with found and expected colours in hexadecimal and named where they match a frame colour, and rectangles as four readable coordinates. A misplaced caption should also show the text cell it belongs in. What passes or fails must stay the same.

The pixel checks in these tests compare the result of pt::PixelAt with a colour through EXPECT_EQ. TColor is an alias for uint32_t, so GoogleTest prints both sides as plain decimal integers. The rectangle checks compare two TRect values the same way. TRect has an operator== but no stream output, so GoogleTest falls back to printing the raw bytes of the object.

Both forms are correct but nearly useless to a person. The colour constants are written in hexadecimal, as $BBGGRR, and the frame is described in terms of clBtnHighlight, clBtnShadow and clBtnFace. To find out which of these was painted, the reader has to convert a decimal number to hexadecimal and then look up the system colour scheme. For a rectangle, the reader has to assemble four integers from sixteen bytes.

Take the test that changes a frame setting. After SetBevelOuter(bvLowered) and a pump, pixel 0,0 should show clBtnShadow. In the classic scheme, highlights are white and shadows are grey. If the repaint did not happen, the present message would show 16777215 against 8421504. Nothing in those numbers says that the old raised bevel is still there, which is exactly what the reader needs to know.

With the new text, the same failure reads "pixel 0,0 is $FFFFFF clBtnHighlight instead of $808080 clBtnShadow", assuming that grey is the usual $808080 and no other listed colour shares these values. The cause is clear from that line alone. When the pixel does show the shadow colour, the check passes just as it does now.

Rectangles gain as much. In the frame test, seven rings in a 60 by 40 panel give an inside of Rect(7, 7, 53, 33). If the child kept the whole panel instead, the present failure would print two sixteen-byte dumps, where 53 appears as the byte 35 and 33 as the byte 21. The new message says "Rect(0, 0, 60, 40) instead of Rect(7, 7, 53, 33)", in the same notation that the test uses.

The obvious alternative for rectangles is a PrintTo overload in the platform namespace, which GoogleTest would find by itself. I decide against it. If it existed in this source file only, GoogleTest's printing templates for TRect would be instantiated differently here and in any other test file linked into the same program, and that breaks the one definition rule. It belongs in a shared header if it belongs anywhere.

For colours, that route is closed anyway. Because TColor is an alias and not a distinct type, an overload for it would also be an overload for every uint32_t. The colour has to be described at the point where the test knows that the number is a colour. So I want small local functions that do the comparison and return an AssertionResult with the explanation.

PixelIs takes the control, the two coordinates and the expected colour. It reads the pixel, compares it and, on a mismatch, reports position and both colours. RectIs does the same for two rectangles. Used inside EXPECT_TRUE or ASSERT_TRUE, they still let GoogleTest print the source expression, so the call that failed remains identifiable. The qualified name ::testing::AssertionResult is needed because the file has using namespace platform, which would make plain testing ambiguous with platform::testing.

PixelIs resolves the expected colour with ColorToRGB before comparing. The ring checks already do this through top and bottom, and the checks in the other tests call ColorToRGB directly, so nothing changes for them. The checks against clRed pass a plain colour, which ColorToRGB returns unchanged. This lets the ring loop pass ring.Top and ring.Bottom as they are, and the two local variables have no purpose any more.

One RGB value can belong to several system colours, and another colour scheme may make two of them equal. DescribeColor therefore gives every name that fits instead of stopping at the first one. Choosing a single name could mislead, because the reader might look for code that paints clBtnFace when the pixel really came from cl3DLight. A colour that matches none of the names, such as an unexpected background, is shown by its digits alone, which is still enough to recognise it.

The caption check needs a little more than a readable rectangle. It compares the intersection of the ink and the text cell with the ink itself, so a failure today shows two rectangles but never the cell they were tested against. The reader knows that some ink lies outside, but not where the caption was supposed to be. I give the cell a name and add it to the message, so a caption that is off by a few pixels can be measured directly from the output. The check itself is still containment.

The test with the oversized frame has a similar gap. EXPECT_TRUE on IsEmpty reports only that the result was false, without the rectangle that was not empty. Adding the inside rectangle to that message shows whether it is still positive in size. The check of the child's width compares small integers, which GoogleTest already prints well, so it can stay as it is.

The order of the steps matters in the test that changes a setting, so I leave it alone. One pixel is read before the pump to show that the repaint is still queued, and the child's bounds are read after SetBorderWidth without a pump to show that the layout happens at once. The new functions read the pixel or take the bounds at the same point as the present expressions, so both observations keep their meaning.

A separate test for the helpers is not worthwhile, since they only wrap an equality and its description. What has to hold is that each check compares the same two values as before, and that holds here, because PixelIs and RectIs use the same operator== on the same operands. The one new header is <cstdio>, for std::snprintf. Its buffer of 16 characters holds the dollar sign, at most eight hexadecimal digits and the terminator, so even a value with its top byte set is printed completely.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,56 @@
 struct TRing {
     TColor Top, Bottom;
 };
+
+// A colour as the failure messages show it: its digits in the $BBGGRR order of TColor, then the
+// names it goes by in these tests. System colours can share an RGB value, so every name that fits
+// is given.
+std::string DescribeColor(TColor color)
+{
+    struct TName {
+        TColor Color;
+        const char* Text;
+    };
+    const TName names[] = {
+        {clBtnFace, "clBtnFace"},
+        {clBtnHighlight, "clBtnHighlight"},
+        {clBtnShadow, "clBtnShadow"},
+        {cl3DDkShadow, "cl3DDkShadow"},
+        {cl3DLight, "cl3DLight"},
+        {clRed, "clRed"},
+    };
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "$%06X", static_cast<unsigned>(color));
+    std::string text = digits;
+    for (const TName& name : names)
+        if (ColorToRGB(name.Color) == color)
+            text += std::string(" ") + name.Text;
+    return text;
+}
+
+// A rectangle written the way the tests write it.
+std::string DescribeRect(const TRect& r)
+{
+    return "Rect(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+           std::to_string(r.Bottom) + ")";
+}
+
+// Whether the control shows the expected colour at x, y; a system colour is resolved first.
+::testing::AssertionResult PixelIs(TControl& control, int32_t x, int32_t y, TColor expected)
+{
+    const TColor actual = pt::PixelAt(control, x, y), wanted = ColorToRGB(expected);
+    if (actual == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << DescribeColor(actual)
+                                         << " instead of " << DescribeColor(wanted);
+}
+
+::testing::AssertionResult RectIs(const TRect& actual, const TRect& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeRect(actual) << " instead of " << DescribeRect(expected);
+}
 
 } // namespace
 
@@ -116,22 +167,21 @@
         for (int32_t i = 0; i < n; ++i) {
             SCOPED_TRACE("ring " + std::to_string(i));
             const TRing ring = c.Rings[static_cast<size_t>(i)];
-            const TColor top = ColorToRGB(ring.Top), bottom = ColorToRGB(ring.Bottom);
-            EXPECT_EQ(pt::PixelAt(*panel, i, i), top);
-            EXPECT_EQ(pt::PixelAt(*panel, w / 2, i), top);
-            EXPECT_EQ(pt::PixelAt(*panel, i, h / 2), top);
-            EXPECT_EQ(pt::PixelAt(*panel, w - 1 - i, i), bottom); // the corners of the dark sides
-            EXPECT_EQ(pt::PixelAt(*panel, i, h - 1 - i), bottom);
-            EXPECT_EQ(pt::PixelAt(*panel, w / 2, h - 1 - i), bottom);
-            EXPECT_EQ(pt::PixelAt(*panel, w - 1 - i, h / 2), bottom);
+            EXPECT_TRUE(PixelIs(*panel, i, i, ring.Top));
+            EXPECT_TRUE(PixelIs(*panel, w / 2, i, ring.Top));
+            EXPECT_TRUE(PixelIs(*panel, i, h / 2, ring.Top));
+            EXPECT_TRUE(PixelIs(*panel, w - 1 - i, i, ring.Bottom)); // the corners of the dark sides
+            EXPECT_TRUE(PixelIs(*panel, i, h - 1 - i, ring.Bottom));
+            EXPECT_TRUE(PixelIs(*panel, w / 2, h - 1 - i, ring.Bottom));
+            EXPECT_TRUE(PixelIs(*panel, w - 1 - i, h / 2, ring.Bottom));
         }
         // With 7 rings this is Rect(7, 7, 53, 33). Right and bottom are exclusive, so the last red
         // pixel is at 52, 32.
         const TRect inside = Rect(n, n, w - n, h - n);
-        EXPECT_EQ(panel->GetInsideRect(), inside);
-        EXPECT_EQ(child->GetBoundsRect(), inside);
-        EXPECT_EQ(pt::PixelAt(*panel, n, n), clRed);
-        EXPECT_EQ(pt::PixelAt(*panel, w - 1 - n, h - 1 - n), clRed);
+        EXPECT_TRUE(RectIs(panel->GetInsideRect(), inside));
+        EXPECT_TRUE(RectIs(child->GetBoundsRect(), inside));
+        EXPECT_TRUE(PixelIs(*panel, n, n, clRed));
+        EXPECT_TRUE(PixelIs(*panel, w - 1 - n, h - 1 - n, clRed));
     }
 }
 
@@ -154,7 +204,7 @@
 
         // Two bevels of 1 and a border of 2 take 4 from each side: 200 - 4 = 196 and 41 - 4 = 37.
         const TRect inside = Rect(4, 4, 196, 37);
-        ASSERT_EQ(panel->GetInsideRect(), inside);
+        ASSERT_TRUE(RectIs(panel->GetInsideRect(), inside));
         const TSize text = pt::TextSize(*panel, "Tiles");
         const int32_t x = c.Alignment == taLeftJustify    ? inside.Left
                           : c.Alignment == taRightJustify ? inside.Right - text.cx
@@ -166,7 +216,8 @@
         ASSERT_FALSE(ink.IsEmpty());
         // The intersection equals ink exactly when ink lies inside the text cell. Glyphs need not
         // fill their cell, so the check is for containment and not for equal rectangles.
-        EXPECT_EQ(Intersect(ink, Bounds(x, y, text.cx, text.cy)), ink);
+        const TRect cell = Bounds(x, y, text.cx, text.cy);
+        EXPECT_TRUE(RectIs(Intersect(ink, cell), ink)) << "the text cell is " << DescribeRect(cell);
     }
 }
 
@@ -220,10 +271,10 @@
     child->SetParent(thick);
     child->SetAlign(alClient);
     pt::PumpUntilIdle();
-    EXPECT_TRUE(thick->GetInsideRect().IsEmpty());
+    EXPECT_TRUE(thick->GetInsideRect().IsEmpty()) << "the inside is " << DescribeRect(thick->GetInsideRect());
     EXPECT_EQ(child->GetWidth(), 0);
-    EXPECT_EQ(pt::PixelAt(*thick, 0, 0), ColorToRGB(clBtnHighlight));
-    EXPECT_EQ(pt::PixelAt(*thick, 29, 19), ColorToRGB(clBtnShadow));
+    EXPECT_TRUE(PixelIs(*thick, 0, 0, clBtnHighlight));
+    EXPECT_TRUE(PixelIs(*thick, 29, 19, clBtnShadow));
 }
 
 TEST(Panel, ChangingAFrameSettingRepaintsAndRealigns)
@@ -234,19 +285,19 @@
     child->SetParent(panel);
     child->SetAlign(alClient);
     pt::PumpUntilIdle();
-    EXPECT_EQ(child->GetBoundsRect(), Rect(1, 1, 49, 49));
+    EXPECT_TRUE(RectIs(child->GetBoundsRect(), Rect(1, 1, 49, 49)));
     // Raised and lowered bevels are equally thick, so this changes the colours and leaves the
     // child where it is.
     panel->SetBevelOuter(bvLowered);
-    EXPECT_EQ(pt::PixelAt(*panel, 0, 0), ColorToRGB(clBtnHighlight)); // queued, not yet painted
+    EXPECT_TRUE(PixelIs(*panel, 0, 0, clBtnHighlight)); // queued, not yet painted
     pt::PumpUntilIdle();
-    EXPECT_EQ(pt::PixelAt(*panel, 0, 0), ColorToRGB(clBtnShadow));
+    EXPECT_TRUE(PixelIs(*panel, 0, 0, clBtnShadow));
     panel->SetBorderWidth(4);
     // The bevel of 1 and the border of 4 put the child at 5, and 50 - 5 = 45. No pump comes first,
     // so the layout cannot be waiting for the repaint.
-    EXPECT_EQ(child->GetBoundsRect(), Rect(5, 5, 45, 45));
+    EXPECT_TRUE(RectIs(child->GetBoundsRect(), Rect(5, 5, 45, 45)));
     panel->SetBevelOuter(bvNone);
-    EXPECT_EQ(child->GetBoundsRect(), Rect(4, 4, 46, 46));
+    EXPECT_TRUE(RectIs(child->GetBoundsRect(), Rect(4, 4, 46, 46)));
 }
 
 TEST(Panel, PassesItsFontAndColourToTheChildrenThatFollowIt)
